When start_upgrade is called just as the previous image turns out to be complete, the new transfer can take the place of an upgrade whose installation has already begun. If that installation then fails, the service stays marked as installing, so further upgrades are refused. An image that has gone into installation should keep its place until it is installed or has failed, and the overlapping start should be refused with a reason, even though the agent accepted it. Also, an installed image should still be announced as installed when the next upgrade begins before its outcome is recorded.

The problem is a race between two threads that both change current. start_upgrade puts the wanted upgrade into awaited, releases upgrade_mutex and calls run_transfer, because no call of the agent is made under that mutex. While that call is under way, the agent may report on another thread that the previous transfer is complete. receive_outcome then sets current.now to phase::installing, sets is_installing and moves the image out of current. The agent's contract allows this: a start that comes while the previous outcome is being reported starts a transfer as well.

Nothing in the present lines makes the two sides notice each other. When run_transfer returns 0, start_upgrade finds its number still in awaited and calls begin_awaited without looking at is_installing. The first chunk of the new transfer has the same effect through is_current, which compares only the number. Either way the new upgrade becomes current while the old image is still being installed. There is supposed to be at most one received_image at a time, and images kept on disk share one partial file, so this is not a harmless overlap.

The lasting damage comes at the end of receive_outcome. It compares cb_arg with current.number and returns early when they differ, before it reaches is_installing = false. An installation that succeeds has probably cleared the flag already inside install, but one that throws has not. The flag then stays true, and start_upgrade refuses while an image is being installed, so the service blocks itself unless the new transfer also delivers a complete image.

Take transfer 1 in phase::receiving and a call of start_upgrade that creates number 2. The outcome for 1 arrives with a complete image, so is_installing becomes true. The agent returns 0 for number 2, and current.number becomes 2. If install then throws, receive_outcome compares argument 1 with 2 and returns result_failed, which is -1, with is_installing still true and without calling give_up. With the new lines, number 2 is marked refused when installation 1 begins, start_upgrade throws refused, and current.number is still 1 when install throws. The flag is cleared and give_up records the failure with its reason.

Clearing the flag before the comparison looks like the shorter cure, but it is wrong. After a successful installation the next upgrade may legitimately have begun and may even be installing already, so an unconditional is_installing = false could clear a flag that belongs to that upgrade. It would also leave the two images overlapping. The real fault is that an installation can be displaced at all, so I prevent that, and the early return stays correct.

One of the two upgrades has to lose, and I let it be the new start. The old image is complete, and start_upgrade promises to keep the received bytes until the agent has accepted the start; when the installation begins, that answer is still open. Its contract also names an image being installed as a reason to throw refused, so the caller gets a kind of answer it already has to handle. Returning 0 would be misleading, because that transfer can never deliver an image.

I record the decision in the awaited record itself. It is an upgrade_record and already has a phase, so begin_installing sets awaited->now to phase::refused. Simply resetting awaited would be simpler, but start_upgrade could then not tell a start that lost to an installation from one that its first chunk had already made current. Looking at is_installing after run_transfer is not enough either: a short installation may be over by then, while a chunk of the new transfer has been turned away in the meantime. The mark survives the end of the installation, so start_upgrade can still read it then.

For chunks, is_current now skips an awaited record that is refused. A chunk for number 2 therefore gets result_failed from on_chunk, which fails that transfer at the agent. If the agent itself rejects the start with a nonzero result, the existing branch still resets awaited, logs the failure and returns the result; the new exception applies only to result 0. If the old transfer ends incomplete, begin_installing is not reached and the awaited start goes ahead.

The early return also hides a success. If the next upgrade begins after the flag is cleared but before receive_outcome takes the mutex again, the sentence that the image is installed is never told. I tell it before the comparison and build it from ended, the copy of the finished transfer, since current may describe the next upgrade by then. That is why shown_device and shown_upgrade take a transfer, with current as the default so that their other callers keep their texts. In the ordinary case the event keeps its wording and its place after install.

A test should hold lan_gw_start_upgrade open, deliver the complete outcome of the previous transfer meanwhile, and then let the start return 0. It should expect refused from start_upgrade and the old upgrade still in the status. A variant with a wrong MD5 should end in failed, and a later start should be accepted. A third case should begin another upgrade during the final version report and check that the installed sentence names the earlier version.

@@ -68,7 +68,9 @@
 image_medium medium;
 std::function<uint32_t(uint32_t scenario_ms)> installing_time; // of open_options
 uint32_t last_number;
-/** The upgrade that takes the place of the current one once the agent has accepted its transfer. */
+/** The upgrade that takes the place of the current one once the agent has accepted its transfer.
+ * Its phase is refused when the installation of the current one has begun first: then it never
+ * does. */
 std::optional<upgrade_record> awaited;
 thrd_handle_t starter;
 bool is_installing;
@@ -83,13 +85,14 @@
     return reinterpret_cast<void *>(static_cast<uintptr_t>(number));
 }
 
-std::string shown_device() {
-    return current.dev_id.empty() ? gateway_id() : current.dev_id;
-}
-
-/** The upgrade in words. */
-std::string shown_upgrade() {
-    return fmt::format("upgrade of {} to {}", shown_device(), current.firmware.sw_ver);
+/** The id of the device that a transfer is for. */
+std::string shown_device(const transfer &of = current) {
+    return of.dev_id.empty() ? gateway_id() : of.dev_id;
+}
+
+/** An upgrade in words. */
+std::string shown_upgrade(const transfer &of = current) {
+    return fmt::format("upgrade of {} to {}", shown_device(of), of.firmware.sw_ver);
 }
 
 /** Ends the upgrade without a new version. */
@@ -138,10 +141,27 @@
     }
 }
 
+/**
+ * Begins the installation of the current upgrade, which keeps its place until the image is
+ * installed or has failed. A transfer that is still awaited comes too late: its image would need
+ * the same partial file.
+ *
+ * @return the complete image
+ */
+std::unique_ptr<received_image> begin_installing() {
+    current.now = phase::installing;
+    tell_event(fmt::format("{}: received, installing", shown_upgrade()));
+    is_installing = true;
+    if (awaited) {
+        awaited->now = phase::refused; // start_upgrade tells its caller
+    }
+    return std::move(current.image);
+}
+
 /** Whether a call of the agent is about the transfer under way. The first one about the awaited
  * transfer may come before its start has returned. */
 bool is_current(const void *cb_arg) {
-    if (awaited && cb_arg == as_argument(awaited->number)) {
+    if (awaited && awaited->now != phase::refused && cb_arg == as_argument(awaited->number)) {
         begin_awaited();
     }
     return current.now == phase::receiving && cb_arg == as_argument(current.number);
@@ -254,10 +274,7 @@
             give_up(phase::failed, "the app left, fell silent or sent more than the image");
             return 0;
         }
-        current.now = phase::installing;
-        tell_event(fmt::format("{}: received, installing", shown_upgrade()));
-        is_installing = true;
-        image = std::move(current.image);
+        image = begin_installing();
         ended = current;
     }
     int32_t result = 0;
@@ -270,13 +287,15 @@
     }
     image.reset();
     const platform::held_mutex guard(upgrade_mutex);
+    if (result == 0) {
+        tell_event(fmt::format("{}: installed", shown_upgrade(ended)));
+    }
     if (cb_arg != as_argument(current.number)) {
-        return result; // the next upgrade has begun
+        return result; // the next upgrade has begun, and is_installing is about that one
     }
     is_installing = false;
     if (result == 0) {
         current.now = phase::installed;
-        tell_event(fmt::format("{}: installed", shown_upgrade()));
     } else {
         give_up(phase::failed, reason);
     }
@@ -440,6 +459,12 @@
     const int32_t result = run_transfer(begun);
     const platform::held_mutex guard(upgrade_mutex);
     if (awaited && awaited->number == begun.number) {
+        if (result == 0 && awaited->now == phase::refused) {
+            // The agent's new transfer fails by itself: its chunks are not taken.
+            awaited.reset();
+            throw refused(fmt::format("the image of {} was complete before the new transfer began",
+                                      shown_device()));
+        }
         if (result == 0) {
             begin_awaited();
         } else {
